The reader tests build archives by hand in which one entry is referred to from several places, but those archives are all ones that must be refused. Nothing shows that a sound hand-built archive with shared values is read properly. Keyed archives may store a value once and refer to it often, so a reader that mistook sharing for a cycle would reject good files. Please cover shared strings, nulls, objects and arrays: each reference should yield the full value, and the result should survive being written and read again. Also check that cycles running through both objects and arrays, or following a shared entry, are still refused.

The format stores every value as an entry in `$objects` and lets other entries refer to it by UID. Two references to the same UID are therefore legal, and they mean that the same value appears in two places. A reference that leads back to an entry still being read is something else, namely a cycle, and the reader has to refuse it. The two look alike to a careless implementation, because in both cases a UID turns up a second time. That is the distinction I want the tests to hold down.

At present the hand-built archives cover only the refusing side of it. The case "shared nodes beyond the work bound" has forty arrays that each refer twice to the next, and it expects "too many nodes". The case "object refers to itself" expects "cycle". A reader that also refused a small, harmless archive in which two items share a string would be wrong, and I want a check that says so directly.

The work bound case does give some indirect evidence. If the reader took a second reference for a cycle, it would probably fail there with a different word than "too many nodes". But that is a side effect of a test with another aim, and it says nothing about the values that come out. I want a check that succeeds and compares the whole resulting graph.

The expected result follows from what `ArchivedValue` is. It is a plain value whose copies are deep, so it has no way to record that two items were one entry in the file. Reading a shared entry must therefore give the complete value at each reference. `Decode` also documents its refusals: cycles, UIDs out of range, kinds the graph does not hold, bad texts, and graphs too deep or too large. Sharing is not among them, except where it makes the graph too large.

I considered going through `Encode` to produce the shared archives, since equal values in a graph might be stored once. Whether the writer does that is its own affair, and a test should not lean on it. Assembling the entries with `RawArchive` states exactly which UID is used twice, so the input stays the same even if the writer changes its habits.

The new test is a table, like the refusal table, where each row has a name, the expected graph and a builder. A separate test seems better to me than more rows with a null `reason` in the refusal table. The branch for a null `reason` there expects one particular archive, with a "Thing" whose "k" is "v", and stretching it to any graph would blur a table that is about refusals.

The rows differ in what is shared and where. One string is used twice in the same array. The null entry at UID 0 is used as an array item and as an object's member. One object is both an item of the root and a member of a later item, so it is read at two different depths. One array hangs under two keys of the same object and itself holds one string twice. The last row shares at every level of a chain of arrays.

Take the third row as an example. Entry 1 is an array with items 3 and 4, entry 3 is a "Point" whose "x" is the string at UID 6, and entry 4 is a "Point" whose "next" is UID 3. The correct result is an array of two objects, where the second contains a full copy of the first, including the text "shared". A reader that remembered finished entries as if they were still open would fail with a cycle at the second use of UID 3, and the new check would name the row.

For the chain I want the same shape as the existing work bound case, only smaller. So its building code moves into `DoublingArrays`, which takes the number of levels. With 40 it produces what the case builds today: arrays at UIDs 1 to 40, the leaf at 41 and the class at 42. With 10 it gives 1023 arrays and 1024 leaves, which is 2047 values, while `kMaxNodes` is 65536. The same construction is refused at one size and read at the other, which shows that the amount of work is the reason, not the sharing.

I deliberately stay well below `kMaxNodes` instead of aiming for the last permitted value. The header calls it a bound on work, but I would have to check precisely what the reader counts before pinning its exact edge with shared entries. Ten levels prove the point about sharing without depending on that detail.

On the refusing side there are two gaps close to this subject. One is a cycle that alternates between kinds: the root array holds an object, whose "k" is an array, which holds the root. `ArrayHoldingObject` can build this already if its member is an array entry referring to UID 1. The other is an archive that first uses a string twice quite properly and only then refers back to the root. There the harmless sharing must not hide the real cycle. Both expect the word "cycle", as the neighbouring cases do.

Several of these rows need object entries, and today each one is put together by hand: a dictionary, a `$class` UID and the keys. I give `RawArchive` an `ObjectEntry` beside `ArrayEntry` that takes the class UID and a map from key to UID. `ArrayHoldingObject` and the case of the object that refers to itself use it too, so there is one way to write such an entry. It sets `$class` first, as those two places do now, and the order of the `Add` calls stays, so the UIDs worked out in advance still hold. The map needs `<map>`, which I include directly.

After reading, each row encodes the value and decodes it once more. The decoded graph is plain and within the bounds, and `KeyedArchive` promises that such a graph can be written and read back. This catches a result that compares equal but cannot be written. The target of both reads starts as the string "untouched", so a `Decode` that returned true without storing anything would be noticed.

No check goes away or gets weaker. The work bound case keeps its 40 levels and its expected text, and the comment about why only a limit on visited nodes helps stays with it. The comment at the top of the file describes what the libplist archives are for, so it has to mention the sound ones with several references as well. Everything rests on documented behaviour, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * Sound graphs must come back equal, and graphs that could not be read back must be refused before
  * anything is written. For the reader, faulty input comes from three sources: archives assembled
  * node by node with libplist, good archives with single bytes changed or cut off, and files of the
- * wrong sort. A refusal is mostly checked by a word of its error text, so rewording those messages
- * can fail tests here.
+ * wrong sort. Sound archives assembled with libplist show how entries with several references are
+ * read. A refusal is mostly checked by a word of its error text, so rewording those messages can
+ * fail tests here.
  */
 #include "app/core/KeyedArchive.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,15 @@
     plist_dict_set_item(entry, "$class", plist_new_uid(class_uid));
     return entry;
   }
+  // An object entry whose keys refer to the given UIDs, which are not checked here either.
+  static plist_t ObjectEntry(uint64_t class_uid, const std::map<std::string, uint64_t>& keys) {
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "$class", plist_new_uid(class_uid));
+    for (const auto& [key, uid] : keys) {
+      plist_dict_set_item(entry, key.c_str(), plist_new_uid(uid));
+    }
+    return entry;
+  }
   std::vector<uint8_t> Bytes() {
     char* out = nullptr;
     uint32_t length = 0;
@@ -192,14 +203,23 @@
   // The UIDs 2 to 5 are used before their entries exist, so these five additions must start on a
   // fresh RawArchive and keep their order. Cases that break one thing rely on the places too, such
   // as index 3 for the object.
-  raw.Add(RawArchive::ArrayEntry(2, {3}));  // 1
-  raw.AddClass("NSMutableArray");           // 2
-  plist_t object = plist_new_dict();        // 3
-  plist_dict_set_item(object, "$class", plist_new_uid(5));
-  plist_dict_set_item(object, "k", plist_new_uid(4));
-  raw.Add(object);
-  raw.Add(member);        // 4
-  raw.AddClass("Thing");  // 5
+  raw.Add(RawArchive::ArrayEntry(2, {3}));          // 1
+  raw.AddClass("NSMutableArray");                   // 2
+  raw.Add(RawArchive::ObjectEntry(5, {{"k", 4}}));  // 3
+  raw.Add(member);                                  // 4
+  raw.AddClass("Thing");                            // 5
+}
+
+// A chain of `levels` arrays from the root, each referring twice to the next and the last one
+// twice to a string, so that 2^levels paths lead to the one leaf.
+void DoublingArrays(RawArchive& raw, uint64_t levels) {
+  // Arrays fill UIDs 1 to `levels`, the leaf comes next and the class after it.
+  const uint64_t class_uid = levels + 2;
+  for (uint64_t uid = 1; uid <= levels; ++uid) {
+    raw.Add(RawArchive::ArrayEntry(class_uid, {uid + 1, uid + 1}));
+  }
+  raw.Add(plist_new_string("leaf"));
+  raw.AddClass("NSArray");
 }
 
 TEST(KeyedArchive, RefusesMalformedArchivesCleanly) {
@@ -220,11 +240,21 @@
        }},
       {"object refers to itself", "cycle",
        [](RawArchive& raw) {
-         plist_t object = plist_new_dict();
-         plist_dict_set_item(object, "$class", plist_new_uid(2));
-         plist_dict_set_item(object, "self", plist_new_uid(1));
-         raw.Add(object);
+         raw.Add(RawArchive::ObjectEntry(2, {{"self", 1}}));
          raw.AddClass("Thing");
+       }},
+      {"cycle through an object and an array", "cycle",
+       [](RawArchive& raw) {
+         // The root holds the object, whose "k" is an array that holds the root again.
+         ArrayHoldingObject(raw, RawArchive::ArrayEntry(2, {1}));
+       }},
+      {"cycle after a shared entry", "cycle",
+       [](RawArchive& raw) {
+         // The string at UID 3 is rightly used twice before entry 4 leads back to the root.
+         raw.Add(RawArchive::ArrayEntry(2, {3, 4}));
+         raw.AddClass("NSMutableArray");
+         raw.Add(plist_new_string("v"));
+         raw.Add(RawArchive::ArrayEntry(2, {3, 1}));
        }},
       {"root UID out of range", "out of range", [](RawArchive&) {}},
       {"item UID out of range", "out of range",
@@ -302,17 +332,10 @@
        }},
       {"shared nodes beyond the work bound", "too many nodes",
        [](RawArchive& raw) {
-         // Each level refers twice to the next: 2^40 paths in 41 entries.
-         const uint64_t levels = 40;
-         // Arrays fill UIDs 1 to 40, the leaf is 41 and the class 42. Nothing here is a cycle and
-         // the depth is small next to the number of paths, so only a limit on nodes visited, not
-         // on entries stored, ends the decoding in reasonable time.
-         const uint64_t class_uid = levels + 2;
-         for (uint64_t uid = 1; uid <= levels; ++uid) {
-           raw.Add(RawArchive::ArrayEntry(class_uid, {uid + 1, uid + 1}));
-         }
-         raw.Add(plist_new_string("leaf"));
-         raw.AddClass("NSArray");
+         // 2^40 paths in 41 entries. Nothing here is a cycle and the depth is small next to the
+         // number of paths, so only a limit on nodes visited, not on entries stored, ends the
+         // decoding in reasonable time.
+         DoublingArrays(raw, 40);
        }},
   };
   for (const auto& c : cases) {
@@ -337,6 +360,78 @@
     // A failed Decode leaves the caller's value as it was, so callers may keep an old value across
     // a failure.
     EXPECT_EQ(read, ArchivedValue::String("untouched")) << c.what;
+  }
+}
+
+// An archive may store a value once and refer to it from several places. That is no cycle: every
+// reference reads as the whole value.
+TEST(KeyedArchive, ReadsSharedEntriesInEveryPlace) {
+  const ArchivedValue text = ArchivedValue::String("shared");
+  const ArchivedValue list = ArchivedValue::Array({text, text}, ArchivedValue::kArrayClass);
+  const ArchivedValue point = ArchivedValue::Object("Point", {{"x", text}});
+  // Ten levels make 1023 arrays and 1024 leaves, far fewer values than kMaxNodes.
+  constexpr uint64_t kLevels = 10;
+  ArchivedValue doubled = ArchivedValue::String("leaf");
+  for (uint64_t level = 0; level < kLevels; ++level) {
+    doubled = ArchivedValue::Array({doubled, doubled}, ArchivedValue::kArrayClass);
+  }
+  const struct {
+    const char* what;
+    ArchivedValue graph;
+    std::function<void(RawArchive&)> build;
+  } cases[] = {
+      {"a string twice in one array", ArchivedValue::Array({text, text}),
+       [](RawArchive& raw) {
+         raw.Add(RawArchive::ArrayEntry(2, {3, 3}));
+         raw.AddClass("NSMutableArray");
+         raw.Add(plist_new_string("shared"));
+       }},
+      {"null as an item and as a member",
+       ArchivedValue::Array(
+           {ArchivedValue(), ArchivedValue::Object("Thing", {{"k", ArchivedValue()}})}),
+       [](RawArchive& raw) {
+         raw.Add(RawArchive::ArrayEntry(2, {0, 3}));
+         raw.AddClass("NSMutableArray");
+         raw.Add(RawArchive::ObjectEntry(4, {{"k", 0}}));
+         raw.AddClass("Thing");
+       }},
+      {"an object at two depths",
+       ArchivedValue::Array({point, ArchivedValue::Object("Point", {{"next", point}})}),
+       [](RawArchive& raw) {
+         raw.Add(RawArchive::ArrayEntry(2, {3, 4}));
+         raw.AddClass("NSMutableArray");
+         raw.Add(RawArchive::ObjectEntry(5, {{"x", 6}}));
+         raw.Add(RawArchive::ObjectEntry(5, {{"next", 3}}));
+         raw.AddClass("Point");
+         raw.Add(plist_new_string("shared"));
+       }},
+      {"an array under two keys", ArchivedValue::Object("Thing", {{"a", list}, {"b", list}}),
+       [](RawArchive& raw) {
+         raw.Add(RawArchive::ObjectEntry(2, {{"a", 3}, {"b", 3}}));
+         raw.AddClass("Thing");
+         raw.Add(RawArchive::ArrayEntry(4, {5, 5}));
+         raw.AddClass("NSArray");
+         raw.Add(plist_new_string("shared"));
+       }},
+      {"sharing at every level", doubled,
+       [](RawArchive& raw) { DoublingArrays(raw, kLevels); }},
+  };
+  for (const auto& c : cases) {
+    RawArchive raw;
+    c.build(raw);
+    const std::vector<uint8_t> bytes = raw.Bytes();
+    ArchivedValue read = ArchivedValue::String("untouched");
+    std::string error;
+    ASSERT_TRUE(KeyedArchive::Decode(bytes.data(), bytes.size(), &read, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(read, c.graph) << c.what;
+    // The result is a plain graph within the bounds, so it can be written and read once more.
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(KeyedArchive::Encode(read, &rewritten, &error)) << c.what << ": " << error;
+    ArchivedValue again = ArchivedValue::String("untouched");
+    ASSERT_TRUE(KeyedArchive::Decode(rewritten.data(), rewritten.size(), &again, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(again, c.graph) << c.what;
   }
 }
 
